MergeSelectedSets and GrowCurrentSet slow down disproportionately on large graphs, because they repeatedly search lists of sets or neighbours that they have already collected. Make both scale with the waypoints and edges they visit, while leaving the resulting set assignments exactly as they are today.

Both methods do a linear search inside their main loop. MergeSelectedSets calls ids.PushUnique for every selected waypoint and then ids.Find for every waypoint in the graph, so its cost is roughly the waypoint count times the number of distinct selected sets. A waypoint outside all of those sets is the worst case, since Find compares against the whole list before it returns -1. GrowCurrentSet calls grown.PushUnique for every edge that leaves currentSet. If those edges reach 1000 different waypoints, the insertions alone cost 499,500 comparisons.

For the merge, the set id can index a table directly. setId is a 12-bit field, so 1 << 12 byte flags cover any value it can hold, and 4096 bytes fit easily on the stack. I prefer that to sizing the table by setCount, because a waypoint's id would then have to be below setCount, which I would have to check elsewhere. I keep ids, since ids[0] must remain the set of the first selected waypoint and the count still drives the early return.

For the grow step, a flag per waypoint would also work, but it is not needed. The list is only used to assign currentSet, and assigning it twice gives the same result. A plain Push is therefore enough, at the price of one int per crossing edge instead of one per distinct neighbour. The assignments still happen after the scan, so a call still adds a single ring.

With selections in sets 3, 7, 3, 9, ids is {3, 7, 9} both before and after. A waypoint in set 5 costs three comparisons in Find today and one table read afterwards, and it stays in set 5. Waypoints already in set 3 now get 3 written again, which changes nothing. If two waypoints of currentSet both link to waypoint 5, grown is {5} today and becomes {5, 5}, and waypoint 5 joins currentSet either way. Tests should pin down the surviving set id, the merging of unselected members, and a neighbour reached over several edges.

@@ -78,18 +78,21 @@
     // Distinct sets of the selected waypoints, in the order met, so ids[0] is the set of the first
     // selected waypoint.
     Array<int> ids;
+    // collected[s] is 1 when set s is in ids. setId is a 12-bit field, so the table covers every
+    // value it can hold.
+    uint8_t collected[1 << 12] = {};
     for (const Waypoint& w : waypoints)
-        if (w.selected)
-            ids.PushUnique(w.setId);
+        if (w.selected && !collected[w.setId]) {
+            collected[w.setId] = 1;
+            ids.Push(w.setId);
+        }
     if (ids.Count() < 2)
         return;
     // Every waypoint in any collected set, selected or not, moves to ids[0], so whole sets merge.
     // Example: selections in sets 3, 7, 3, 9 give ids {3, 7, 9}, and all of sets 7 and 9 become 3.
-    for (Waypoint& w : waypoints) {
-        const int at = ids.Find(w.setId);
-        if (at >= 1)
+    for (Waypoint& w : waypoints)
+        if (collected[w.setId])
             w.setId = uint16_t(ids[0]);
-    }
     DropAutomatic();
     bordersValid = 0;
 }
@@ -102,9 +105,10 @@
             continue;
         for (int k = w.firstEdge; k < w.firstEdge + w.edgeCount; k++)
             if (waypoints[edgeTargets[k]].setId != currentSet)
-                grown.PushUnique(edgeTargets[k]);
+                grown.Push(edgeTargets[k]);
     }
-    // Assigning only after the scan adds exactly one ring of neighbours per call.
+    // Assigning only after the scan adds exactly one ring of neighbours per call. A neighbour
+    // reached over several edges is listed once per edge and assigned the same set each time.
     for (int i : grown)
         waypoints[i].setId = currentSet;
     DropAutomatic();
